When the crash reporter passes a signal on to the action that was installed before it, the earlier handler runs without the signals in its own `sa_mask` being blocked. A handler that relies on that mask can therefore be interrupted by a signal it asked to hold back. Forwarded handlers, with or without `SA_SIGINFO`, should run with their requested mask in force, and the thread's mask should be restored afterwards.

`previousActionForwarder` copies the saved action into `earlier` and then calls either `earlier.sa_sigaction(signo, info, uap)` or `earlier.sa_handler(signo)` as a plain function. When a handler is installed directly, the kernel adds its `sa_mask` to the thread's mask before entering it. Here the kernel applies the mask of the action that is installed now, which is ours, so the `sa_mask` kept in `earlier` has no effect. An application handler that was safe before the crash reporter registered may no longer be.

Take an earlier SIGUSR1 handler whose `sa_mask` contains SIGUSR2, because both signals update the same state. SIGUSR1 arrives and reaches the forwarder. With the present lines SIGUSR2 stays deliverable during the handler, unless something else has blocked it, so it can cut in halfway through the update. With the new lines SIGUSR2 is blocked before the handler starts. If it arrives meanwhile, it stays pending until the old mask is back. If the earlier `sa_mask` is empty, blocking it adds nothing, and the handler runs under the same mask as today.

I put the two calls behind one helper, `runEarlierHandler`, so both handler forms get the same treatment. It blocks `earlier.sa_mask` with `SIG_BLOCK`, which only adds signals, and afterwards puts the previous set back with `SIG_SETMASK`. Unblocking `sa_mask` afterwards would be wrong, because it would also release a signal that was already blocked before the forwarder ran. Merging the earlier masks into our own installed action is another option, but it would hold those signals back for every callback rather than just for the handler that asked. `pthread_sigmask` is on the POSIX list of async-signal-safe functions and reports failure through its return value, so it suits this code and does not disturb `errno`. If it does fail, the handler still runs, since losing the forward is worse than losing the mask.

The `SIG_IGN` and `SIG_DFL` branches run no handler, so they keep their results and never touch the mask. A signal held back during the handler is delivered when the mask is restored, while our own handler is still on the stack; that is no worse than today, when it could arrive in the middle of the earlier handler. If a handler masks SIGSEGV and then faults itself, the kernel ends the process, exactly as it would with that handler installed directly. I leave `SA_NODEFER` alone: honouring it means unblocking the current signal, which would let our own handler be re-entered, and that is a separate decision.

A test can append a SIGUSR1 entry with SIGUSR2 in its `sa_mask` through `previousSignalActions()` and call the forwarder with a null `next`. The handler should read its current mask and find SIGUSR2 in it, and after the call SIGUSR2 should be unblocked again. The same check belongs on both the `SA_SIGINFO` and the plain form. A further case should block SIGUSR2 beforehand and confirm that it is still blocked afterwards.

@@ -20,6 +20,25 @@
 alignas(PreviousActionList) unsigned char gPreviousStorage[sizeof(PreviousActionList)];
 SignalCallbackList* const gCallbacks = new (gCallbackStorage) SignalCallbackList;
 PreviousActionList* const gPrevious = new (gPreviousStorage) PreviousActionList;
+
+// Runs the handler of an earlier action with that action's sa_mask blocked.
+// The kernel applies only the mask of the installed action, which is ours by
+// now, so the signals the earlier handler wants held back are blocked here.
+// pthread_sigmask is async-safe and leaves errno alone; should it fail, the
+// handler still runs.
+void runEarlierHandler(const struct sigaction& earlier, int signo, siginfo_t* info, ucontext_t* uap) {
+    sigset_t before;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, &before) == 0;
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        earlier.sa_sigaction(signo, info, uap);
+    } else {
+        earlier.sa_handler(signo);
+    }
+    // Put the whole old mask back rather than unblock sa_mask: some of its
+    // signals may have been blocked before. One that is pending and no longer
+    // blocked is delivered now.
+    if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 // A signal the kernel forced for a fault or trap of the current instruction.
 // The kernel does not let a program ignore those (it ends the process), and
@@ -56,7 +75,7 @@
     if (!found) return false;
 
     if ((earlier.sa_flags & SA_SIGINFO) != 0) {
-        earlier.sa_sigaction(signo, info, uap);
+        runEarlierHandler(earlier, signo, info, uap);
         return true;
     }
     if (earlier.sa_handler == SIG_IGN) {
@@ -65,7 +84,7 @@
         return !isSynchronousFault(signo, info);
     }
     if (earlier.sa_handler == SIG_DFL) return false;
-    earlier.sa_handler(signo);
+    runEarlierHandler(earlier, signo, info, uap);
     return true;
 }
 
